OnMouseWheelUp and OnMouseWheelDown are raised once per wheel message, whatever its delta. A fine wheel or touchpad that reports one notch as four parts of 30 makes a handler run four times, while a fast turn of 240 runs it once. The handlers get no delta, so they cannot correct this.

Raise these events once for each notch of 120 that a turn begins, and give the rest of that notch the same answer. A reversal, a change of shift state, a pause or the mouse leaving the control starts a new notch. OnMouseWheel keeps getting every message.

DoMouseWheel first offers the turn to OnMouseWheel. If that leaves it unhandled, only the sign of WheelDelta matters: a negative delta calls DoMouseWheelDown once, a positive one calls DoMouseWheelUp once, and zero calls neither. The size of the delta is ignored, so the number of up and down events equals the number of messages and not the distance turned.

That is right only for a wheel that sends exactly 120 per message. TMouseWheelUpDownEvent carries a shift state, a position and Handled, but no delta. A handler that scrolls three lines per event therefore cannot know that it was called for a quarter of a notch, and the correction has to happen before the event is raised.

Two inputs show the error in both directions. Four messages of 30 make one notch, and the present lines call DoMouseWheelUp four times. One message of -240 is two notches, and the present lines call DoMouseWheelDown once. The first user scrolls four times too far, and the second loses half of the turn.

The obvious remedy is to add up deltas and raise the event when the sum reaches 120. I decide against it because of the answer that the earlier parts need. WMMouseWheel runs DefaultHandler whenever Result is 0, and with a plain sum the first three parts of 30 have no event and so no answer from the control. They would go to default handling, which probably passes them on to a parent, even though the control takes the notch a moment later.

So I raise the event at the first part of a notch and remember its answer. The other parts of that notch raise nothing and return the remembered answer, which means a handled notch leaves no stray parts for DefaultHandler, and an unhandled one goes on in full. This also keeps the response immediate, and a single small delta that arrives alone still raises one event, as it does now.

With the new lines, the first message of 30 calls DoMouseWheelUp and leaves a Rest of 90. The next two reduce Rest to 60 and then 30, and the fourth equals Rest, so FillOpenNotch erases the entry and returns 0. That is one event for the notch. The message of -240 enters the loop with a turn of 240 and calls DoMouseWheelDown twice. A plain 120 calls its event once and never stores an entry, because the turn is not below kNotchDelta.

Parts need not divide 120 evenly. Three messages of 50 raise an event at the first, with a Rest of 70, and none at the second, with a Rest of 20. The third fills those 20 and has 30 left, so it begins another notch, raises a second event and leaves a Rest of 90. When one message covers parts of two notches, it counts as handled if either notch was handled, because there is only one Result to give.

The remembered notch has to belong to a control. A single global record would fail if an unhandled turn goes from a child to its parent: each would replace the other's record on every message, and both would raise an event for every part. A member of TControl would be the natural home, but that means changing the class declaration for something only this code uses, so I keep a map from control to open notch beside gCaptureControl.

The map holds addresses of controls it does not own, so I only compare them and never dereference them. Every unhandled turn with a non-zero delta first drops the entries whose last part is more than 500 ms old, for all controls and not just the current one. The entry of a destroyed control therefore goes at the next such turn after the pause. At worst, a new control at the same address within that time has part of one notch counted as already announced.

The pause matters to the user as well. Without it, someone who stops after 30 of a notch and comes back later would turn another 90 before anything happened. Each part renews LastPart, so a slow but steady turn still counts as one movement. I use steady_clock because a change of the system time must not affect this, and I read it before the events run, so a handler that takes long does not extend the notch.

A notch also ends when its meaning changes. Turning back must act at once, so a different direction discards the open entry. The same goes for the shift state: a notch begun without Ctrl must not swallow the first part of a turn with Ctrl, which a handler may well treat as zooming. In both cases the old answer is not reused, since handled is only set from an entry that matches.

When the mouse leaves the control, CMMouseLeave drops that control's entry, but only where LParam is 0, which marks a leave of the control itself. A parent that hears of a child's leave keeps its own notch, because the same turn may go on over another child and reach the parent again. I erase the entry before MouseLeave runs, so an OnMouseLeave handler already finds the notch closed.

OnMouseWheel stays as it is: it gets every message with its true delta and has the first say, and when it sets Handled the open notch is left untouched. A zero delta still returns false without an up or down event. If an up or down handler throws, no entry is stored for that notch, so the next part raises the event again and does not reuse an answer that was never given.

Tests should pin down four messages of 30 giving one event, -240 giving two, and three of 50 giving two. They should check that the later parts of a handled notch return true and those of an unhandled one return false, and that a reversal, another shift state or a CM_MOUSELEAVE with LParam 0 makes the next part raise an event. Overrides of DoMouseWheelUp and DoMouseWheelDown elsewhere now run once per notch too, which is what I want, but any test that sends deltas other than 120 still has to be checked.

@@ -1,5 +1,8 @@
 // TControl's window procedure and its mouse: clicks, capture, the wheel, entering and leaving,
 // and the context popup.
+
+#include <chrono>
+#include <map>
 
 #include "vcl/Controls.h"
 #include "vcl/DockTree.h"
@@ -10,7 +13,8 @@
 // the message methods, and the button and move ones run DefaultHandler before they raise events. A
 // windowless control borrows its parent's window for capture, so gCaptureControl remembers which
 // control the capture is really for. The state flags csLButtonDown and csClicked carry a left
-// press through to its release or cancellation.
+// press through to its release or cancellation. The wheel's up and down events count notches, not
+// messages: gOpenNotches remembers the notches that have begun but not yet arrived in full.
 TPopupMenuHooks PopupMenuHooks;
 
 namespace {
@@ -20,6 +24,54 @@
 
 bool IsDoubleClick(UINT msg) {
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+using TWheelClock = std::chrono::steady_clock;
+
+// The delta of one whole notch. A fine wheel or a touchpad reports the same way in smaller parts,
+// and a fast turn may bring several notches in one message.
+constexpr Integer kNotchDelta = 120;
+// A part that comes later than this after the one before it begins a new notch.
+constexpr std::chrono::milliseconds kNotchPause{500};
+
+// A notch whose up or down event has been raised, but whose parts have not all arrived.
+struct TOpenNotch {
+  Integer Rest = 0;  // the delta still to come, without its sign: 1 to 119
+  bool Down = false;
+  TShiftState Shift;
+  bool Handled = false;  // the answer to the event, which the other parts get too
+  TWheelClock::time_point LastPart;
+};
+
+// Kept for each control, since a turn that one control leaves unhandled may go on to another, and
+// each counts for itself. The controls are not owned; their addresses are only compared, because
+// a control may be gone before its entry is.
+std::map<const TControl*, TOpenNotch> gOpenNotches;
+
+// Counts Turn, a delta without its sign, towards the open notch of Control and returns what is
+// left of it for new notches. Handled is set to the answer of the open notch when Turn holds a
+// part of it, and is left alone otherwise.
+Integer FillOpenNotch(const TControl* Control, bool Down, TShiftState Shift, Integer Turn, TWheelClock::time_point Now,
+                      bool& Handled) {
+  // Drops the old entries of all controls, so that those of destroyed controls do not pile up.
+  std::erase_if(gOpenNotches, [Now](const auto& entry) { return Now - entry.second.LastPart > kNotchPause; });
+  auto open = gOpenNotches.find(Control);
+  if (open == gOpenNotches.end()) return Turn;
+  TOpenNotch& notch = open->second;
+  // Turning back, or turning on with other keys held, means something new to a handler.
+  if (notch.Down != Down || notch.Shift != Shift) {
+    gOpenNotches.erase(open);
+    return Turn;
+  }
+  Handled = notch.Handled;
+  if (Turn < notch.Rest) {
+    notch.Rest -= Turn;
+    notch.LastPart = Now;
+    return 0;
+  }
+  Integer left = Turn - notch.Rest;
+  gOpenNotches.erase(open);
+  return left;
 }
 }  // namespace
 
@@ -281,6 +333,8 @@
 // ---- The wheel ----------------------------------------------------------------------------------
 
 void TControl::WMMouseWheel(TMessage& Message) {
+  // The parts of a notch share the answer to its up or down event, so DefaultHandler is not left
+  // with stray parts of a notch that the control has handled.
   Message.Result = Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
   if (Message.Result == 0) DefaultHandler(Message);
 }
@@ -295,13 +349,25 @@
 
 bool TControl::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
   bool handled = false;
-  // OnMouseWheel has the first say; the up or down event follows only if it leaves the turn
-  // unhandled. A delta of 0 raises neither.
+  // OnMouseWheel has the first say and gets every message with its own delta; the up or down event
+  // follows only if it leaves the turn unhandled. A delta of 0 raises neither.
   FOnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   if (handled) return true;
-  if (WheelDelta < 0) return DoMouseWheelDown(Shift, MousePos);
-  if (WheelDelta > 0) return DoMouseWheelUp(Shift, MousePos);
-  return false;
+  if (WheelDelta == 0) return false;
+  const bool down = WheelDelta < 0;
+  // Read before the events run, so that a handler that takes long does not keep the notch open.
+  const TWheelClock::time_point now = TWheelClock::now();
+  Integer turn = FillOpenNotch(this, down, Shift, down ? -WheelDelta : WheelDelta, now, handled);
+  // The event comes with the first part of a notch, not the last: the control then answers at once,
+  // and its answer is known for the parts that follow. Four messages of 30 raise one event, one
+  // message of 240 raises two.
+  for (; turn > 0; turn -= kNotchDelta) {
+    const bool taken = down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+    // A message has one result, so it counts as handled if any notch in it was.
+    if (taken) handled = true;
+    if (turn < kNotchDelta) gOpenNotches[this] = TOpenNotch{kNotchDelta - turn, down, Shift, taken, now};
+  }
+  return handled;
 }
 
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
@@ -329,7 +395,12 @@
 
 void TControl::CMMouseLeave(TMessage& Message) {
   if (FParent) FParent->Perform(CM_MOUSELEAVE, 0, Message.LParam ? Message.LParam : reinterpret_cast<LPARAM>(this));
-  if (Message.LParam == 0) MouseLeave();
+  if (Message.LParam == 0) {
+    // Ends this control's notch only. A parent told of a child's leaving keeps its own, since the
+    // turn may go on over another child.
+    gOpenNotches.erase(this);
+    MouseLeave();
+  }
 }
 
 // ---- Context popup ------------------------------------------------------------------------------
